The simulated instrument can answer from a data card and can also behave as if no card is in, but these tests barely touch that. Only one request goes to card memory. Nothing shows that user patch 5 and card patch 5 are kept apart, or that card requests go unanswered without a card. Please cover patch, performance and rhythm requests to card memory with the card in and out, and check that user memory still answers while it is out. Also check that the address map gives user and card memory equally many blocks.

The gap is about card memory. The simulated instrument's address map covers the edit buffers, user memory and card memory, and its faults include NoCard, under which requests for addresses 20000000H to 2F7F7F7FH go unanswered. In the table of single-block requests, the "rhythm common" row calls RhythmBase(false, false, 2), which is a card address. That row proves a card block can answer, but it says nothing about the contents of the reply or about an instrument with no card in it.

The most valuable case is a mix-up between the two memories. User patch 5 sits at 0x11040000, and card patch 5 should sit at 0x21040000, because PatchUserBase and PatchCardBase differ only in the top byte and the element number moves the next byte down. If a request went to the wrong memory, the reply lengths and checksums would still be right. Only the address and the data would show the error, so both have to be checked.

I therefore fill patch 5 in each memory with its own byte, 0x15 for user memory and 0x25 for card memory, and do so before any request goes out. Then I request each whole patch in turn. Every reply must carry the top two address bytes of the memory asked for, and its whole data part must consist of that memory's fill byte. Filling both first matters: if only the requested one were filled, a mix-up would return zeros, which is a weaker sign of what went wrong.

For the card request, the first reply should carry 0x21, 0x04, 0x00, 0x00 in bytes 5 to 8. Shifted together these give 0x21040000, and the upper half is 0x2104. For the user request the upper half is 0x1104. The tone blocks lie within the low two address bytes, so the same comparison holds for all five replies. The data part runs from index 9 to two bytes before the end, which leaves reply.size() - 11 bytes, or 73 for the common block and 129 for a tone.

The absent card needs a different kind of check, because silence is easy to get by accident. If the requests never left the sender, Transmitted would be empty too. So after sending one patch, one performance and one rhythm request to card memory, I check that Received holds 3 messages and that Transmitted is empty. Together these show that the instrument heard the requests and chose not to answer.

Silence must also be limited to the card. With the card still out, a request for user patch 5 must bring its five replies, so a fault that silenced the whole instrument would fail here. After the card goes back in, the card patch request must bring five more. The total is then 10, and the sixth message must start at the card patch's base. A total of 10 also shows that the three earlier requests are not answered late once the card returns.

To switch the card I prefer a small fixture method, SetCardIn, over writing out SimFaults in the test. It reads the faults in force, changes NoCard and sets them again, so a test that combines a missing card with another fault keeps that other fault. Passing a freshly made SimFaults would be shorter, but it would quietly clear anything else that was switched on. NoCard is false by default, so tests that do not call the method still run with the card in.

Both existing reply loops build the address by shifting reply[5] to reply[8] into place, and the card cases need the same value. A third and fourth copy of that expression would be easy to get wrong, so it becomes ReplyAddress in the fixture, next to Settle. The comparisons against addresses[i] and against SysExAddress(c.base, c.offset, 0) keep their meaning, since the expression itself does not change. The comment on bytes 5 to 8 moves with it, and the remark about the first data byte at index 9 stays beside the reply[9] check.

The table of single-block requests already checks length, address and checksum, so further card blocks belong there rather than in a test of their own. I add the common block of card performance 32, part 1 of card performance 1, and note 98 of card rhythm set 1. Their expected lengths are the block sizes plus 11 bytes of framing: 66 + 11 = 77, 25 + 11 = 36 and 58 + 11 = 69. These rows cover the performance card base and a note offset within a card rhythm set.

The address-map test adds up the edit-buffer patch, the blocks whose address shifted right by 16 is 0x0300, to 644 bytes. I add a count of the blocks in user memory and in card memory, told apart by the top four address bits: 1 for user and 2 for card. Each should hold 128 patches of 5 blocks, 32 performances of 17 and 2 rhythm sets of 65. That is 640 + 544 + 130 = 1314 blocks. An overall total would not notice a block that was filed under the wrong memory, whereas these two counts would.

Timing needs no special handling. Each send waits 50 ms on the platform clock, which is the manual clock here, and Settle then runs another 10 ms so that replies to the last request are out. The three requests without a card can therefore go out one after another with a single Settle. The new tests compare Transmitted as a running list, because it keeps every message since the start of the test.

I leave writes to an absent card alone. The NoCard fault is described for requests only, so any expectation about data sets sent to card addresses would be a guess about the simulator. The tests should pin down four things: replies come from the memory that was addressed, card requests stay silent without a card, user memory keeps answering meanwhile, and the card answers again when it is back.

@@ -47,6 +47,17 @@
     // Runs what falls due in the next 10 ms: queued messages reach the instrument, and requests
     // get their answers.
     void Settle() { platform::core::RunFor(clock, 10); }
+    // Takes the data card out or puts it back, leaving the other faults as they are. A card is in
+    // when a test starts.
+    void SetCardIn(bool in) {
+        testsupport::SimFaults faults = instrument().Faults();
+        faults.NoCard = !in;
+        instrument().SetFaults(faults);
+    }
+    // Bytes 5 to 8 of a reply hold its address, most significant first.
+    static std::uint32_t ReplyAddress(const Bytes& reply) {
+        return reply[5] << 24 | reply[6] << 16 | reply[7] << 8 | reply[8];
+    }
 
     // Members are built in declaration order, so the clock must come before the overrides and the
     // virtual instrument that take it.
@@ -124,12 +135,66 @@
         // 129 + 11 = 140 for a tone.
         EXPECT_EQ(reply.size(), i == 0 ? 84u : 140u) << i;
         EXPECT_TRUE(CheckSysExChecksum(reply)) << i;
-        // Bytes 5 to 8 of a reply hold its address, most significant first. Its first data byte
-        // follows at index 9.
-        const std::uint32_t address = reply[5] << 24 | reply[6] << 16 | reply[7] << 8 | reply[8];
-        EXPECT_EQ(address, addresses[i]) << i;
+        EXPECT_EQ(ReplyAddress(reply), addresses[i]) << i;
+        // The first data byte follows the address, at index 9.
         EXPECT_EQ(reply[9], i == 0 ? 0x21 : i) << i;
     }
+}
+
+// User and card memory hold patches under the same numbers. Patch 5 of each is filled with a byte
+// of its own, so a reply taken from the wrong memory shows in its data as well as its address.
+TEST_F(InstrumentTest, APatchRequestIsAnsweredFromTheMemoryItNames) {
+    const struct {
+        const char* what;
+        std::uint32_t base;
+        std::uint8_t fill;
+    } memories[] = {
+        {"user", PatchBase(false, true, 5), 0x15},
+        {"card", PatchBase(false, false, 5), 0x25},
+    };
+    for (const auto& m : memories) {
+        instrument().Write(m.base, Bytes(73, m.fill));
+        for (int t = 1; t <= 4; ++t)
+            instrument().Write(SysExAddress(m.base, ToneOffset(t), 0), Bytes(129, m.fill));
+    }
+    std::size_t answered = 0;
+    for (const auto& m : memories) {
+        SendRQ1(m.base, 0, 0, PatchRequestSize);
+        Settle();
+        const std::vector<Bytes> replies = instrument().Transmitted();
+        ASSERT_EQ(replies.size(), answered + 5) << m.what;
+        for (; answered < replies.size(); ++answered) {
+            const Bytes& reply = replies[answered];
+            EXPECT_EQ(ReplyAddress(reply) >> 16, m.base >> 16) << m.what;
+            EXPECT_EQ(Bytes(reply.begin() + 9, reply.end() - 2), Bytes(reply.size() - 11, m.fill))
+                << m.what;
+        }
+    }
+}
+
+// Without a card only the requests for card memory go unanswered, and they are not answered late
+// once the card is back.
+TEST_F(InstrumentTest, CardMemoryAnswersOnlyWhileACardIsIn) {
+    const std::uint32_t cardPatch = PatchBase(false, false, 5);
+    SetCardIn(false);
+    SendRQ1(cardPatch, 0, 0, PatchRequestSize);
+    SendRQ1(PerformanceBase(false, false, 32), CommonOffset, 0, PerformanceCommonRequestSize);
+    SendRQ1(RhythmBase(false, false, 2), CommonOffset, 0, RhythmCommonRequestSize);
+    Settle();
+    // All three requests arrived, so the silence is the instrument's.
+    EXPECT_EQ(instrument().Received().size(), 3u);
+    EXPECT_TRUE(instrument().Transmitted().empty());
+
+    SendRQ1(PatchBase(false, true, 5), 0, 0, PatchRequestSize);
+    Settle();
+    EXPECT_EQ(instrument().Transmitted().size(), 5u);
+
+    SetCardIn(true);
+    SendRQ1(cardPatch, 0, 0, PatchRequestSize);
+    Settle();
+    const std::vector<Bytes> replies = instrument().Transmitted();
+    ASSERT_EQ(replies.size(), 10u);
+    EXPECT_EQ(ReplyAddress(replies[5]), cardPatch);
 }
 
 // Each single-block request must add exactly one reply, with the expected length, the address
@@ -146,7 +211,13 @@
          PerformanceCommonRequestSize, 77},
         {"performance part 16", PerformanceEditBuffer, PerformancePartOffset(16),
          PerformancePartRequestSize, 36},
+        {"card performance common", PerformanceBase(false, false, 32), CommonOffset,
+         PerformanceCommonRequestSize, 77},
+        {"card performance part 1", PerformanceBase(false, false, 1), PerformancePartOffset(1),
+         PerformancePartRequestSize, 36},
         {"rhythm common", RhythmBase(false, false, 2), CommonOffset, RhythmCommonRequestSize, 23},
+        {"card rhythm note 98", RhythmBase(false, false, 1), RhythmNoteOffset(98),
+         RhythmNoteRequestSize, 69},
         {"rhythm note 35", RhythmEditBuffer, RhythmNoteOffset(35), RhythmNoteRequestSize, 69},
         {"rhythm note 98", RhythmBase(false, true, 1), RhythmNoteOffset(98), RhythmNoteRequestSize,
          69},
@@ -164,8 +235,7 @@
         ASSERT_EQ(replies.size(), answered + 1) << c.what;
         const Bytes& reply = replies.back();
         EXPECT_EQ(reply.size(), c.replyLength) << c.what;
-        const std::uint32_t address = reply[5] << 24 | reply[6] << 16 | reply[7] << 8 | reply[8];
-        EXPECT_EQ(address, SysExAddress(c.base, c.offset, 0)) << c.what;
+        EXPECT_EQ(ReplyAddress(reply), SysExAddress(c.base, c.offset, 0)) << c.what;
         EXPECT_TRUE(CheckSysExChecksum(reply)) << c.what;
         answered = replies.size();
     }
@@ -181,6 +251,16 @@
     for (const auto& block : blocks)
         if (block.Address >> 16 == 0x0300) patchBytes += block.Size + 11;
     EXPECT_EQ(patchBytes, 644u);
+    // The top four address bits are 1 in user memory and 2 in card memory. Each holds 128 patches,
+    // 32 performances and 2 rhythm sets.
+    std::size_t userBlocks = 0;
+    std::size_t cardBlocks = 0;
+    for (const auto& block : blocks) {
+        if (block.Address >> 28 == 1) ++userBlocks;
+        if (block.Address >> 28 == 2) ++cardBlocks;
+    }
+    EXPECT_EQ(userBlocks, 128u * 5 + 32u * 17 + 2u * 65);
+    EXPECT_EQ(cardBlocks, userBlocks);
 }
 
 } // namespace
